The playback tests record which calls the player makes on the fake device, but not whether those calls are usable by a real one. Writing through a header that was never prepared, altering the samples during playback, or destroying a device that is still open goes unnoticed. No test looks at the samples the device receives either. Make the tests fail on such misuse whichever test triggers it, compare the received samples with the intended ones, and cover two tones in a row and a tone played after a failed one. The player's behaviour stays as it is.

The fake device is a good recorder but a poor device. `RecordingWaveOut` notes the name of each call and the duration of a sleep, copies the format in `Open` and the header in `PrepareHeader`, and otherwise ignores what it is given. `Write` and `UnprepareHeader` do not even name their `WaveHeader&` parameter. A test built on this can say that the calls come in the right order, but it cannot say that a real output could play anything from them.

The wave-output interface has rules beyond order. The header passed to `Write` must be the one passed to `PrepareHeader`, and it must stay unaltered until `UnprepareHeader` succeeds. The samples behind `lpData` must stay in place while the device reads them. An opened device must be closed before it is destroyed. These are the parts that a rewrite of the player could break without changing the list of call names.

Take a player that prepares one header and then writes a copy of it. Under the present lines, `Write` records "write" and returns 0, so the record is the same as that of a correct player. With the new lines, `CheckHeader` compares the address with the remembered `header_` and notes "write with a header that was not prepared", and the test fails.

The tone itself has a similar gap. The test that calls `PlayTone(1000)` checks that `Samples` has 22050 entries, that `Samples[1]` is 304930476, and that the first call is "open". All of that can hold while the device is handed something else. I want the fake to read the buffer through the header, as a real device does, so that the same test can also require `device_.played` to equal `Samples`.

I could call `ADD_FAILURE` directly inside the fake. However, some of these tests redirect or remove standard output, which is probably where the test framework prints its failures, so the explanation could land in a captured string or vanish. Collecting the faults as text in `FakeDevice` and checking them in `TearDown` avoids this. It also means that every test using the fixture gets the check without repeating it.

Another way would be to check header addresses in individual tests from fields in the record. That leaves each new test to remember the rules, and the tests that raise in the middle of playback are the ones most likely to forget them. The rules belong to the device, so the fake should know them. The per-device state, namely `open_`, `header_` and `queued_`, therefore sits in `RecordingWaveOut`, while everything the tests read later stays in `FakeDevice`, which outlives the device.

The order inside `Write` matters. `Note` may raise when `throwOn` is "write", and a write that failed has not played anything. I therefore check the header first, call `Note`, and only then copy the samples into `queued_` and append them to `played`. Appending instead of assigning means that a buffer written twice shows up as twice the sound, and that two tones in a row can be compared as one sequence.

`UnprepareHeader` is polled, and each poll is a chance to see whether the buffer is still intact. It compares `queued_` with the data behind the header and notes "samples changed while playing" on a difference. If nothing was queued, `std::equal` has an empty range and reads nothing. The countdown of `stillPlaying` remains, so the polls give the same answers as before.

I do not want the fake to be stricter than the contract. On a path where a call raises, a player might reasonably unprepare a header whose write failed, so `CheckHeader` demands an open device and the prepared header, not a completed write. For the same reason `header_` is set before `Note("prepare")` can raise. `Close` does not complain about a header that is still prepared either, because the present checks on failing steps only ask that the device is closed once and last.

Destruction needs its own treatment. The destructor notes a fault if `open_` is still set, and the `alive` counter goes up in the constructor and down in the destructor. `TearDown` expects it to be 0. `open_` becomes true only when `openResult` is `MMSYSERR_NOERROR`, so a device that refuses to open may be destroyed without a close, while closing such a device becomes a fault. A device that outlived the fixture would hold a dangling reference to `device_`, so the counter protects the tests too.

To test the transfer independently of the synthesis, I use a buffer set by hand: 0, 2147483647, -2147483647 and 1. With four samples of four bytes, `dwBufferLength` has to be 16, and `played` has to hold those four values. The two extremes would expose any scaling or narrowing on the way to the device, and the short length shows that the byte count follows the buffer rather than the usual half second.

The parameterized failure tests stop once the device is closed. What also matters to a user is that the next tone plays. For each of those steps I let one `PlayWaveform` raise, reset the record, and play again, expecting the full sequence of calls and all the samples. The reset has to cover `played`, because a failure in "sleep 500" comes after a successful write and leaves 22050 samples there. It also has to set `stillPlaying` to 0, because a raise in "unprepare" happens before the countdown and leaves it at 1.

Two tones in a row deserve a case as well, since `Samples` is shared by the whole process. I play 40 Hz, keep a copy of `Samples`, play 1000 Hz, and append the new contents. `played` must equal that concatenation, and the calls must be two complete sequences from "open" to "close". With `stillPlaying` at its default of 0, the first poll succeeds, so neither sequence contains "sleep 100".

All of this stays within the tests and relies only on the declared interface: `WaveHeader`, `WaveOut`, and the documented promise that `PlayTone` generates and then plays `Samples`. `std::equal` comes from `<algorithm>`, which the existing `std::count` already needs. I leave out failure codes from `PrepareHeader` and `Write`, because how the player treats them is not something I can derive from the interface, and a guess there would not be a sound check.

@@ -4,7 +4,9 @@
  * compare that record. The fake can refuse to open, report that it is still playing, or raise in a
  * chosen call, which shows that an opened device is closed on every tested path. The later tests
  * also redirect or remove standard output to check what is reported there. The samples are a
- * global buffer that the fixture fills before each test.
+ * global buffer that the fixture fills before each test. The fake reads the samples it is given, as
+ * a real device does, and notes any misuse of itself or of its header; a test fails at its end if
+ * something was noted.
  */
 #include <gtest/gtest.h>
 
@@ -43,33 +45,56 @@
   std::string throwOn;   // the call that raises, if any
   WaveHeader seen{};
   WaveFormatEx format{};
+  // All samples the devices were given to play, in order, read through the header.
+  std::vector<int32_t> played;
+  // Misuse that a device noticed. Kept as text and checked by the fixture at the end, because a
+  // failure raised on the spot could be printed while standard output is redirected.
+  std::vector<std::string> faults;
+  int alive = 0;  // devices created and not yet destroyed
 };
 
 class RecordingWaveOut : public WaveOut {
  public:
-  explicit RecordingWaveOut(FakeDevice& d) : d_(d) {}
+  explicit RecordingWaveOut(FakeDevice& d) : d_(d) { ++d_.alive; }
+  ~RecordingWaveOut() override {
+    if (open_) d_.faults.push_back("destroyed while open");
+    --d_.alive;
+  }
   uint32_t Open(const WaveFormatEx& f) override {
     d_.format = f;
     Note("open");
+    open_ = d_.openResult == MMSYSERR_NOERROR;
     return d_.openResult;
   }
   uint32_t PrepareHeader(WaveHeader& h) override {
     // Copies the header as it arrives here; what happens to it later does not show in the copy.
     d_.seen = h;
+    header_ = &h;
     Note("prepare");
     return 0;
   }
-  uint32_t Write(WaveHeader&) override {
+  uint32_t Write(WaveHeader& h) override {
+    CheckHeader(h, "write");
     Note("write");
+    // Only after Note: a write that raised has played nothing.
+    const auto* first = static_cast<const int32_t*>(h.lpData);
+    queued_.assign(first, first + h.dwBufferLength / sizeof(int32_t));
+    d_.played.insert(d_.played.end(), queued_.begin(), queued_.end());
     return 0;
   }
-  uint32_t UnprepareHeader(WaveHeader&) override {
+  uint32_t UnprepareHeader(WaveHeader& h) override {
+    CheckHeader(h, "unprepare");
+    // A real device reads the buffer until it is done, so the samples have to stay as they were.
+    if (!std::equal(queued_.begin(), queued_.end(), static_cast<const int32_t*>(h.lpData)))
+      d_.faults.push_back("samples changed while playing");
     Note("unprepare");
     // Counts down with each poll: a start value of 2 gives "still playing" twice and success on
     // the third call.
     return d_.stillPlaying-- > 0 ? WAVERR_STILLPLAYING : 0;
   }
   uint32_t Close() override {
+    if (!open_) d_.faults.push_back("close on a device that is not open");
+    open_ = false;
     // Does not go through Note, so closing can never raise, whatever throwOn says.
     d_.calls.push_back("close");
     return 0;
@@ -83,7 +108,17 @@
     d_.calls.push_back(call);
     if (call == d_.throwOn) throw EOutOfMemory("boom");
   }
+  // One and the same header, unaltered, has to be used from prepare to unprepare.
+  void CheckHeader(const WaveHeader& h, const std::string& call) {
+    if (!open_) d_.faults.push_back(call + " on a device that is not open");
+    if (&h != header_) d_.faults.push_back(call + " with a header that was not prepared");
+    if (h.lpData != d_.seen.lpData || h.dwBufferLength != d_.seen.dwBufferLength)
+      d_.faults.push_back(call + " with an altered header");
+  }
   FakeDevice& d_;
+  bool open_ = false;
+  const WaveHeader* header_ = nullptr;  // the one handed to PrepareHeader
+  std::vector<int32_t> queued_;         // the samples as they were when written
 };
 
 class PlayWaveformTest : public ::testing::Test {
@@ -96,7 +131,11 @@
     GenerateSineWave(440, 500, 1.0);
   }
   // The factory holds a pointer to this fixture and must not outlive it.
-  void TearDown() override { SetWaveOutFactory({}); }
+  void TearDown() override {
+    SetWaveOutFactory({});
+    EXPECT_EQ(device_.faults, std::vector<std::string>{});
+    EXPECT_EQ(device_.alive, 0) << "a device was not destroyed";
+  }
   FakeDevice device_;
 };
 
@@ -114,6 +153,16 @@
   EXPECT_EQ(device_.seen.dwBytesRecorded, 0u);
   EXPECT_EQ(device_.format.nSamplesPerSec, 44100u);
   EXPECT_EQ(device_.format.wBitsPerSample, 32);
+  EXPECT_EQ(device_.played, Samples);
+}
+
+TEST_F(PlayWaveformTest, ShortBufferReachesTheDeviceSampleForSample) {
+  // Set by hand, with both extremes, so the expected values do not depend on the synthesis.
+  Samples = {0, 2147483647, -2147483647, 1};
+  PlayWaveform();
+  EXPECT_EQ(device_.played, (TWaveformSamples{0, 2147483647, -2147483647, 1}));
+  // 4 samples of 4 bytes each.
+  EXPECT_EQ(device_.seen.dwBufferLength, 16u);
 }
 
 TEST_F(PlayWaveformTest, DeviceThatWillNotOpenIsSkippedSilently) {
@@ -136,6 +185,21 @@
   ASSERT_FALSE(device_.calls.empty());
   EXPECT_EQ(device_.calls.back(), "close");
   EXPECT_EQ(std::count(device_.calls.begin(), device_.calls.end(), "close"), 1);
+}
+
+TEST_P(StepThatThrows, NextToneStillPlaysInFull) {
+  device_.throwOn = GetParam();
+  device_.stillPlaying = 1;
+  EXPECT_THROW(PlayWaveform(), EOutOfMemory);
+  // The failed attempt may have queued its samples already, and may not have used up its poll.
+  device_.calls.clear();
+  device_.played.clear();
+  device_.throwOn.clear();
+  device_.stillPlaying = 0;
+  PlayWaveform();
+  EXPECT_EQ(device_.calls,
+            (Calls{"open", "prepare", "write", "sleep 500", "unprepare", "close"}));
+  EXPECT_EQ(device_.played, Samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StepThatThrows,
@@ -250,6 +314,20 @@
   EXPECT_EQ(Samples.size(), 22050u);
   EXPECT_EQ(Samples[1], 304930476);
   EXPECT_EQ(device_.calls.front(), "open");
+  EXPECT_EQ(device_.played, Samples);
+}
+
+TEST_F(PlayWaveformTest, TwoTonesInARowEachPlayTheirOwnSamples) {
+  PlayTone(40);
+  TWaveformSamples expected = Samples;
+  PlayTone(1000);
+  // The second tone has replaced the first in the global buffer.
+  EXPECT_NE(expected, Samples);
+  expected.insert(expected.end(), Samples.begin(), Samples.end());
+  EXPECT_EQ(device_.played, expected);
+  EXPECT_EQ(device_.calls,
+            (Calls{"open", "prepare", "write", "sleep 500", "unprepare", "close",
+                   "open", "prepare", "write", "sleep 500", "unprepare", "close"}));
 }
 
 TEST_F(PlayWaveformTest, ForeignExceptionsPassThroughPlayTone) {
